Some damaged world-map fuzz seeds are made by changing a word or a length at a fixed byte position. If a position stops fitting the layout, the damage can silently do nothing, and the corpus gets a plain copy of another seed. Generating the world map's own seeds should fail with a message naming both seeds when two for the same target hold identical bytes.

WithU32 overwrites four bytes at a given position, but only when the data is long enough for the whole word. Otherwise it returns the buffer as it came, and its own comment admits that this happens without a signal. Cut behaves in the same way when it is asked to keep at least as many bytes as there are. Both results go into the seeds list, either directly or joined with other content by withFields or SeaInput, and the list is handed to WriteSeedFiles. A seed such as shoalmasks/cut could therefore turn into a copy of the undamaged file after a layout change, and the function would still report success as long as the files can be written.

I could make WithU32 itself report a position past the end. It returns Bytes and is used inside the initializer of the list, so an error result would make every entry clumsier. It would also miss two other cases: a Cut that removes nothing, and a WithU32 that writes the value already stored there. Comparing the finished seeds catches all three, provided the undamaged content is in the list under the same target, so I prefer one check after the list is built.

The comparison has to stay within one target. The part of the name before the slash, such as shoalmasks, separates the targets, and equal bytes given to two different targets are legitimate because different readers take them. The check runs before the seeds from SeaColorSeeds are appended. Those come from another part of the generator and do not depend on the positions used here, so I leave them out. The list is short, so a plain pairwise loop is enough and keeps the order of the seeds as it is.

Take a buffer of 18 bytes and WithU32 at position 16. The test needs 20 bytes, so the buffer comes back unchanged. If shoalmasks/sample holds that buffer and shoalmasks/zero_width is the supposedly damaged version, both are passed on for writing today. With the check, the function returns false and error reads "seed shoalmasks/zero_width has the same bytes as shoalmasks/sample". With a buffer of 20 bytes whose last word is 8, writing 0 there makes the two differ, and the check lets them through.

The failure comes before WriteSeedFiles, so that call writes no files at all, not even the colour-set seeds. That suits a generator whose positions have gone stale, and the bool and error pair already carries the outcome to the caller. A wrong position that still lies inside the data and alters some other word remains a distinct seed, so this does not prove that the intended word was hit. A test should pin down that WriteWorldMapSeeds still succeeds with the present samples, whose seeds should all differ within their targets. The comment in WithU32 also has to say where an unchanged result is now noticed.

@@ -405,10 +405,27 @@
 
 Bytes WithU32(Bytes b, std::size_t at, std::uint32_t v)
 {
-    // Data too short for the whole word comes back unchanged and without a signal, so a wrong
-    // position would make a seed equal to its undamaged source.
+    // Data too short for the whole word comes back unchanged, so a wrong position can make a seed
+    // equal to its undamaged source. SeedsDiffer finds that once the list of seeds is complete.
     if (b.size() >= at + 4) std::memcpy(b.data() + at, &v, 4);
     return b;
+}
+
+// False, with both names in error, when two seeds of one target hold the same bytes. The target is
+// the part of the name before the slash; seeds of different targets may be equal, as different
+// readers take them.
+bool SeedsDiffer(const std::vector<std::pair<std::string, Bytes>>& seeds, std::string& error)
+{
+    auto target = [](const std::string& name) { return name.substr(0, name.find('/')); };
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (target(seeds[i].first) != target(seeds[k].first)) continue;
+            if (seeds[i].second != seeds[k].second) continue;
+            error = "seed " + seeds[i].first + " has the same bytes as " + seeds[k].first;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Input of the sea-area target: the size of a data file 17 image, the image,
@@ -483,6 +500,10 @@
         {"shoalmasks/entry_outside", WithU32(masks, 28 + 4 * (2 * 64 + 62), 0x7FFFFFF0)},
         {"shoalmasks/cut", Cut(masks, 40)},
     };
+    // A repeated seed means that a position or length above no longer fits the layouts, so nothing
+    // is written then. The colour-set seeds do not depend on these positions and are added after
+    // the check.
+    if (!SeedsDiffer(seeds, error)) return false;
     // The strings and byte buffers are moved out of the temporary list, which lives until the loop
     // ends.
     for (auto& seed : SeaColorSeeds()) seeds.push_back(std::move(seed));
